Randomize Input Order and Constrained Clustering must not be used together, but the cluster menu enforces this only just after one of them is toggled there. If both are already on when the menu opens, for example because ZELK.CNF holds both as set, Run goes ahead with the incompatible pair and says nothing.

When the user chooses Run with both on, tell them about the conflict, let them say which option to keep, switch the other one off, and carry on with the run. Without a conflict, Run should ask nothing. The messages shown after a toggle should stay as they are.

The rule that separates the two options lives in applyIncompatibilityRule, and it is driven entirely by toggles. The A and C items call it after they flip their flag. It returns early unless both randomizeInputOrder and constrainedClustering are on, and otherwise it switches one of them off and explains why. That covers the case where the user creates the conflict in this menu. It does not cover a conflict that already exists when the menu opens.

Such a conflict is easy to reach. The two flags are independent fields of Settings, each with its own line in ZELK.CNF, and as far as I know the reader of that file does not compare them. The program defaults, which the P item opens from the same menu, are probably another way in. In either case no toggle of A or C takes place, so the rule never gets a chance to look at the pair.

The record built by makeClusterDefaults sets its position, its size and runOpensReport, and then goes straight on to the items. It gives the shared loop nothing to check when Run is chosen. AnalyticalDefaults already has a member for this purpose: beforeRun is documented as what the analysis checks when Run is chosen, with false ending the analysis. I therefore only have to supply a function, and neither the loop nor the record type has to change. The one thing I still want to confirm in the loop is that it calls beforeRun even though runOpensReport is false here. The documentation reads that way, but the whole feature depends on it.

One alternative is to settle the pair inside clusterDefaults, since the analysis calls it right before showing the menu. I reject that because an accessor that silently changes Settings or opens a dialogue would surprise the tests and the state reset, which both use the record. It would also miss a conflict that appears while the menu is open. Checking at Run looks at the flags at the moment they start to matter, wherever they came from.

Another alternative is to call applyIncompatibilityRule itself from the Run check. That function needs to know which option was just toggled, because the toggled one wins. At Run nothing was just toggled, so either argument would be a guess, and its message would present that guess as the consequence of something the user did. Asking is more honest. I put the question through askYesNo, which accepts Y, N or Enter. The answer starts as yes, meaning that constrained clustering is kept, and the two lines above the question spell out what each answer turns off.

The new function, settleIncompatibleOptions, always returns true. Returning false would end the analysis as Quit does, which is a harsh response to a conflict that one key can settle. The consequence is that the question offers no way back to the menu: the user picks one of the two options and the run goes on. I think that is acceptable, because the run they asked for is still the one they get, minus the option they gave up.

Both dialogues need the same opening: a window in the menu's place, a beep, and the heading "Incompatible options" in the error colour. Today that sequence sits inside applyIncompatibilityRule, with a matching popWindow at the end. Copying it would leave two places that must agree on the top row and on the push and pop pairing. I move it into a small class, IncompatibleOptionsDialogue, whose constructor pushes the window and writes the heading, and whose destructor pops it with the stored row. MenuLevel already ties a piece of screen state to an object's lifetime in this program, so the idiom is familiar here.

The top row keeps its present formula, the larger of 1 and clusterDefaults().menu.top - 1. With menu.top at 10 the window starts at row 9, which is the row of the frame. With a menu.top of 1 the subtraction gives 0 and the lower bound raises it to 1, so a record whose menu has not been built yet still gets a valid window.

Take Settings with randomizeInputOrder and constrainedClustering both true, and a user who presses R at once. Under the present lines the record carries no check, so the menu hands both flags on as true. Under the new lines the question appears. Enter or Y leaves constrainedClustering true and sets randomizeInputOrder to false, while N leaves randomizeInputOrder true and sets constrainedClustering to false. With only one flag true, or neither, settleIncompatibleOptions returns true before it touches the screen, so an ordinary run needs no additional key.

Now take the toggle path: Constrained is switched on while Randomize is already on, so applyIncompatibilityRule(false) runs with both flags true. Before and after, randomizeInputOrder becomes false, the second line reads "  Randomize option is being turned off", and one key closes the dialogue. The flag is still cleared before the window opens, and the window is still popped after pressAnyKey, now as the function returns. The existing tests that call the rule directly should therefore see the same flags and need the same keys.

The answer changes Settings in memory, just as a toggle does, and I do not write ZELK.CNF. If the file holds both options as set and the user never saves, the question will come back in the next session. That is the right division, because saving is an explicit item in these menus and a run should not rewrite the user's defaults on its own.

A test can call clusterDefaults().beforeRun directly. With both flags on, it should pin that Enter and Y clear only the randomize flag, that N clears only the constrained flag, that the result is true each time, and that windowDepth is the same before and after. With one flag on, it should pin that no key is consumed and neither flag moves. A further case should go through runAnalyticalDefaults with both flags on, choose Run and answer the question, because that also confirms that the loop calls the check for this record. The comment above makeClusterDefaults talks about menu levels, which that function does not touch, so I replace it with one that describes what the function builds.

@@ -2,7 +2,9 @@
  * Builds the cluster analysis's Analytical Defaults record once and keeps it for the whole program
  * run, runs the clustering method list, and keeps Randomize Input Order and Constrained Clustering
  * from being on together. The A and C items hand each toggle to applyIncompatibilityRule, which
- * switches the other option off and explains why in a dialogue drawn over the menu.
+ * switches the other option off and explains why in a dialogue drawn over the menu. Both can also
+ * be on without a toggle here (ZELK.CNF may hold them so); settleIncompatibleOptions then asks at
+ * Run which one to keep.
  */
 #include "analyses/cluster/cluster_menus.h"
 
@@ -19,7 +21,61 @@
 
 namespace {
 
-// Adds 1 to the menu level shown in titles while a menu is open.
+// Whether the two options that exclude each other are both on.
+bool incompatibleOptionsOn(const Settings& st) {
+  return st.randomizeInputOrder && st.constrainedClustering;
+}
+
+// The dialogue shown when both options are on: a window that opens with a beep and the heading,
+// and closes at the end of the object's lifetime.
+class IncompatibleOptionsDialogue {
+ public:
+  // The window takes the menu's place, its frame included, so nothing of the menu is left hanging
+  // above it.
+  IncompatibleOptionsDialogue() : top_(std::max(1, clusterDefaults().menu.top - 1)) {
+    pushWindow(top_, true);
+    beep();
+    auto& s = platform::screen();
+    s.writeLine();
+    // The two toggles put only "Incompatible options" in the error colour.
+    toggleErrorColour();
+    s.write("Incompatible options");
+    toggleErrorColour();
+    s.writeLine();
+    s.writeLine();
+  }
+  // The same top row as pushWindow, so exactly the area of the dialogue is given back.
+  ~IncompatibleOptionsDialogue() { popWindow(top_); }
+  IncompatibleOptionsDialogue(const IncompatibleOptionsDialogue&) = delete;
+  IncompatibleOptionsDialogue& operator=(const IncompatibleOptionsDialogue&) = delete;
+
+ private:
+  const int top_;
+};
+
+// The check at Run: when both options are on, asks which one to keep and switches the other one
+// off. Always true, since the run can go on after either answer.
+bool settleIncompatibleOptions() {
+  Settings& st = settings();
+  if (!incompatibleOptionsOn(st)) return true;
+  const IncompatibleOptionsDialogue dialogue;
+  auto& s = platform::screen();
+  s.writeLine("Randomize and constrained clustering options are both set");
+  s.writeLine("  Y keeps constrained clustering and turns the randomize option off");
+  s.writeLine("  N keeps the randomize option and turns constrained clustering off");
+  s.writeLine();
+  s.write("Keep constrained clustering (Y/N)? ");
+  bool keepConstrained = true;
+  askYesNo(keepConstrained);
+  if (keepConstrained) {
+    st.randomizeInputOrder = false;
+  } else {
+    st.constrainedClustering = false;
+  }
+  return true;
+}
+
+// The record as at program start: the menu's place, the check at Run and the analysis's own items.
 AnalyticalDefaults makeClusterDefaults() {
   AnalyticalDefaults d;
   d.top = 10;
@@ -27,6 +83,7 @@
   d.minWidth = 66;
   d.minHeight = 14;
   d.runOpensReport = false;
+  d.beforeRun = settleIncompatibleOptions;
   d.items.push_back(DefaultsItem{'I', "Matrix Input",
                                  [] { return matrixFormatText(settings().matrixFormat); },
                                  chooseMatrixFormat, kHelpMatrixInput, false});
@@ -86,7 +143,7 @@
   Settings& st = settings();
   // Nothing is shown unless both options are now on, so switching either option off never reaches
   // the message.
-  if (!(st.randomizeInputOrder && st.constrainedClustering)) return;
+  if (!incompatibleOptionsOn(st)) return;
   const char* line1;
   const char* line2;
   // The option just toggled stays on; the other one is the one switched off.
@@ -99,26 +156,13 @@
     line2 = "  Randomize option is being turned off";
     st.randomizeInputOrder = false;
   }
+  // Closes on return, before the menu is drawn again.
+  const IncompatibleOptionsDialogue dialogue;
   auto& s = platform::screen();
-  // The message takes the menu's place, its frame included (the menu is
-  // drawn again afterwards), so nothing of the menu is left hanging above it.
-  const int top = std::max(1, clusterDefaults().menu.top - 1);
-  pushWindow(top, true);
-  beep();
-  s.writeLine();
-  // The two toggles put only "Incompatible options" in the error colour.
-  toggleErrorColour();
-  s.write("Incompatible options");
-  toggleErrorColour();
-  s.writeLine();
-  s.writeLine();
   s.write(line1);
   s.writeLine();
   s.write(line2);
   pressAnyKey();
-  // The same top row as pushWindow, so the area under the dialogue is restored before the menu is
-  // drawn again.
-  popWindow(top);
 }
 
 }  // namespace zk
